A file whose name is close to the system's length limit can be read but not reliably written. The hidden name used beside the target while its contents are replaced repeats the whole target name and adds to it, so it can exceed 255 even though the target's own name fits. Saving to such a target should work wherever names of up to 255 are accepted. Leftovers of killed programs beside such targets must still be recognised, including those already there under the present naming. Hidden names for targets of ordinary length should stay as they are.

The hidden name beside a target is built from `tempPrefix()`, which returns a dot, the whole file name and another dot, followed by a random 32-bit number in base 36. That number has up to 7 digits, because 36 to the sixth power is 2176782336 and the generator goes up to 4294967295. The hidden name is therefore up to 9 characters longer than the target's name. Common file systems stop at 255 for a single name, so some names that are valid for the target itself leave no room for the hidden one.

The result today depends partly on chance. Take a target name of 247 ASCII letters. The prefix is 249 long, so a six-digit number gives exactly 255 and fits, while a seven-digit number gives 256 and does not. Roughly half of the 32-bit numbers have seven digits, so the same save works on one attempt and is refused on the next. With a name of 250 letters the prefix is 252 and only numbers of up to three digits fit, which almost never come up.

Both system-specific parts of the program take their names from `tempName()`, and the Windows part also passes one to `replaceAside`. Bounding the name here therefore serves all of them, and the retry or replacement logic probably needs no attention. The name just has to fit before it is handed over.

The simplest idea is to drop the target's name altogether and use only random digits. I reject it because the prefix is also how `tempNamesInFolder()` decides which entries belong to this target. Without it, a start could not tell its own leftovers from those of another file. Cutting the name alone is not enough either: two long names that differ only near the end would share a prefix, and each target would then claim the other's leftovers.

So a long name goes in as its beginning plus 16 hexadecimal digits of a SHA-256 hash over the whole name. The beginning keeps the hidden file recognisable to a person looking at the folder, and the hash keeps similar long names apart. Sixteen digits are 64 bits, so a chance clash is not a practical concern. `QCryptographicHash` is part of Qt Core, so this needs only one more include. `qHash` would be shorter to write, but its value is not meant to be stable between Qt versions, and a leftover has to be recognised by a later run of the program.

The arithmetic leaves 248 for the prefix after reserving 7 for the number. The leading dot takes 1, and the hash with its two dots takes 18, so 229 remain for the beginning of the name. For the 250-letter example the prefix becomes exactly 248 long and the complete hidden name is at most 255, whichever number is drawn. A name of 246 letters has a full prefix of 248 and keeps its present spelling, so shortening starts at 247.

Length has to be counted as the system counts it. On Windows that is UTF-16 units, which is `QString::size()`. Elsewhere it is bytes of the encoded name, which `QFile::encodeName()` gives. Counting characters everywhere would miss a name of 125 Cyrillic letters, which is 250 bytes in UTF-8: the present prefix comes to 252 bytes and nearly always fails. Under the new rule the beginning is cut to 114 letters, or 228 bytes, and the prefix is 247 bytes long. I keep this one platform difference inside a small helper, so that the rest of the calculation reads the same everywhere.

Cutting one UTF-16 unit at a time can stop in the middle of a surrogate pair. A lone high surrogate cannot be encoded properly, so the name on disk would come back from the folder listing with different characters and the prefix would no longer match. After the loop I therefore drop a trailing high surrogate. The loop runs over a single file name, so re-encoding it at each step costs nothing that matters next to the file operations around it.

A target name that is itself longer than 255 deserves a deliberate decision. If I shortened its hidden name as well, the new contents could be created under that name and the failure would probably surface only when the file is renamed over the target. Such a name keeps the full prefix, so the system refuses the hidden name for its length just as it does now. File systems with a limit below 255 are not helped by this, and I do not try to discover their limit.

Leftovers need some care during the transition. As the 247-letter case shows, a hidden file with the full prefix can exist today, and a program killed at the wrong moment may have left one behind. If the folder scan looked only for the shortened prefix, that file would stay there for good. For a long target the scan therefore accepts either prefix, while an ordinary target still has just the one. `isTempSuffix()` continues to check what follows the prefix, so an entry with anything but a plain base 36 number after it is left alone.

That suffix check also keeps a short target from claiming the shortened names. For a target called exactly like the cut beginning, the remainder of the entry would be the hash, a dot and the number. The dot is not a base 36 digit, so the conversion fails and the entry is not taken.

A test should write, close and reread targets with ASCII names of 246, 247 and 255 letters, repeating the 247 case because today's failure is random. A non-ASCII name near 255 bytes belongs there too. Another test should plant one leftover with the full prefix and a short number beside a 247-letter target, and check that a rewrite removes it. It should also plant one beside a second long name with the same beginning, and check that this one stays.

@@ -5,6 +5,7 @@
 
 #include "Errors.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,10 +25,66 @@
 constexpr qsizetype bufferSize = 64 * 1024;
 constexpr char ctrlZ = 26;
 
+// The longest file name that the common file systems take, as nameLength() counts it.
+constexpr qsizetype maxNameLength = 255;
+// The most digits a 32-bit number has in base 36.
+constexpr qsizetype maxTempSuffixLength = 7;
+// The hexadecimal digits that tell apart long names with the same beginning.
+constexpr qsizetype nameHashLength = 16;
+
+// A name's length as the system counts it: UTF-16 units on Windows, bytes elsewhere.
+qsizetype nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
 // The hidden names beside a target: ".Quest.tmp." and a random 32-bit number in base 36.
+QString fullTempPrefix(const QFileInfo &target)
+{
+    return u'.' + target.fileName() + u'.';
+}
+
+// Whether the target's own name fits the system's limit but a hidden name made from all of
+// it may not. A target name that is itself too long is left for the system to refuse.
+bool needsShortPrefix(const QFileInfo &target)
+{
+    return nameLength(target.fileName()) <= maxNameLength &&
+           nameLength(fullTempPrefix(target)) > maxNameLength - maxTempSuffixLength;
+}
+
+// For a long target name: its beginning and a hash of the whole, between dots.
+QString shortTempPrefix(const QFileInfo &target)
+{
+    QString head = target.fileName();
+    const QByteArray hash =
+        QCryptographicHash::hash(head.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString tail = u'.' + QString::fromLatin1(hash.left(nameHashLength)) + u'.';
+    const qsizetype room = maxNameLength - maxTempSuffixLength - 1 - tail.size();
+    while (nameLength(head) > room)
+        head.chop(1);
+    // Half a surrogate pair would not come back from the folder as it was written.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    return u'.' + head + tail;
+}
+
 QString tempPrefix(const QFileInfo &target)
 {
-    return u'.' + target.fileName() + u'.';
+    return needsShortPrefix(target) ? shortTempPrefix(target) : fullTempPrefix(target);
+}
+
+// The prefixes a leftover may have: beside a long target name also the full one, which
+// earlier versions used whenever the random number was short enough to fit.
+QStringList tempPrefixes(const QFileInfo &target)
+{
+    QStringList prefixes{fullTempPrefix(target)};
+    if (needsShortPrefix(target))
+        prefixes.append(shortTempPrefix(target));
+    return prefixes;
 }
 
 bool isTempSuffix(const QString &suffix)
@@ -37,6 +94,13 @@
     // Written back as tempName() writes it, so that no other spelling passes.
     return ok && value <= std::numeric_limits<quint32>::max() &&
            QString::number(value, 36) == suffix;
+}
+
+bool isTempName(const QString &entry, const QStringList &prefixes)
+{
+    return std::any_of(prefixes.cbegin(), prefixes.cend(), [&entry](const QString &prefix) {
+        return entry.startsWith(prefix) && isTempSuffix(entry.mid(prefix.size()));
+    });
 }
 
 } // namespace
@@ -68,7 +132,8 @@
 }
 
 // A hidden name beside the target that no other file has yet; random, so that two
-// programs writing the same target never meet.
+// programs writing the same target never meet. A long target name goes in shortened, so
+// that the hidden name is no longer than a file name may be.
 QString TextFile::tempName() const
 {
     const QFileInfo target(m_name);
@@ -76,18 +141,18 @@
                                  QString::number(QRandomGenerator::global()->generate(), 36));
 }
 
-// The entries beside the target that tempName() could have made for it: the only ones a
-// start may take for a killed program's leftovers.
+// The entries beside the target that tempName() could have made for it, now or in an
+// earlier version: the only ones a start may take for a killed program's leftovers.
 QStringList TextFile::tempNamesInFolder() const
 {
     const QFileInfo target(m_name);
-    const QString prefix = tempPrefix(target);
+    const QStringList prefixes = tempPrefixes(target);
     const QDir folder = target.dir();
     QStringList names;
     const QStringList entries = folder.entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QString &entry : entries)
-        if (entry.startsWith(prefix) && isTempSuffix(entry.mid(prefix.size())))
+        if (isTempName(entry, prefixes))
             names.append(folder.filePath(entry));
     return names;
 }
